A helper whose path is empty has no engine object behind it, yet its parameter operations still send the engine addresses such as "/Radius", and its children get paths such as "/Location". Likewise, a missing scene name yields the path "./Scenes/", which names no scene. Such addresses point at nothing the caller meant.

Operations on a helper with an empty path should answer false, or do nothing for the optional reset, without passing an address to the engine, so no refused call is noted for them. Children obtained from it, and the scene helper without a scene name, should have an empty path.

Each operation here takes the result of PathOf(key) and hands it straight to the engine. PathOf joins the path from BuildPath, a slash and the key, and it does not look at whether the first part is there. An empty path is a legitimate state: it is how a helper says that the engine has no object for it. In that state the join produces "/" followed by the key, and that string goes to the engine as if it were a proper address.

The engine probably refuses most of these addresses, but that is an accident of how it resolves paths and not something this code should rely on. A leading slash with no object in front of it could just as well be read as starting from some root. For a write or a reset that would mean touching something the caller never named. The helper already knows that it has no object, so it can give the answer itself: false, which is also what callers get when the engine refuses.

GetChild has the same weakness, and there the damage lasts longer. It captures PathOf(name) in a new KTSDKHelper, so a child of an empty helper gets "/Location", for example. That path is no longer empty, so a check for emptiness in the operations would not recognise the child as objectless. The emptiness has to carry over: a child of nothing is nothing, and its path must be empty as well.

MakeSceneHelper needs its own treatment, because it puts the fixed prefix "./Scenes/" in front of the name. If the name comes back empty, the result is "./Scenes/", which looks like a usable path and would pass any emptiness check. A child called "Sky" would then get "./Scenes//Sky". I want the factory to return an empty path in that case, so that the one rule about empty paths covers the scene helper and whatever GetChild derives from it. An engine that reports an empty string and one that reports no name at all are treated alike, since neither gives a scene to address.

The obvious place for the rule is PathOf, but it is defined in the class and not in this file, and I want to keep the class declaration as it is. Testing BuildPath().empty() first and then calling PathOf is the next idea, but it builds the path twice. For the indexed helpers that means asking the engine for the identifier twice per operation, and the two answers need not agree if the object is replaced in between. So I add a file-local function, KeyPath, which calls BuildPath once, returns the empty string if there is no object, and otherwise appends the slash and the key. The number of identifier requests per operation stays at one.

With that, each operation keeps the path in a local variable, and the engine is called only if the string is not empty. The && form fits the operations that return a result, and ResetIfPresent uses a plain if because it returns nothing. The local also outlives the engine call, so the remark in SetBooleanParameter about the lifetime of the temporary no longer applies and goes. The opening comment names PathOf and says that each operation passes its path to the engine, so it has to describe the new rule instead.

Take a KTSDKHelper with an empty path and a call to GetRealParameter("Radius", radius), with radius at 0.5. At present the engine receives "/Radius" together with a pointer to radius, and both the answer and the fate of radius are up to the engine. With the check, the function returns false and radius is still 0.5. The sun light code in the environment export already falls back to 1.0 when this read answers false, so it gets exactly the answer it is prepared for. For a helper with the path "./Lights/#0", the engine receives "./Lights/#0/Radius" before and after.

For the scene, an empty name gives "./Scenes/" today and an empty path afterwards, so SetBooleanParameter("Linear Lightflow", on) on that helper returns false instead of sending "./Scenes//Linear Lightflow". A scene named "Helpers" still gives "./Scenes/Helpers".

One effect is visible beyond the return values. Failed calls of the checked engine functions are noted in an open failure collection, and a write that is never sent leaves no such note. I think that is right: the failed lookup of the identifier or scene name is itself a checked call, so the actual cause is noted there, while the refused write only repeated it. Callers that combine the results with &= still see the false. ChildHelper builds its own path from its parent, so this rule does not reach a ChildHelper whose parent is empty; GetChild is the route handled here.

A test should build a KTSDKHelper with an empty path and check that every operation with a result answers false, that the float and the twelve frame values passed to the two reads are unchanged, and that GetChild("Location").GetPath() is empty. If the test engine can record the paths it receives, the test should also check that none arrive, including for ResetIfPresent. A second case should cover the scene helper without a scene name. The ordinary paths deserve a check beside them, so that the rule cannot swallow a valid address.

@@ -1,9 +1,10 @@
 /*
- * Implements the helpers' engine operations. Each operation builds "<path>/<key>" through PathOf,
+ * Implements the helpers' engine operations. Each operation builds "<path>/<key>" through KeyPath,
  * which calls BuildPath anew every time, and passes it to the engine from Engine(), returning the
- * engine's answer. The indexed helpers' BuildPath asks the engine for the identifier of their
- * index, converted by EngineString. The factory functions return a KTSDKHelper whose path is fixed
- * when it is made.
+ * engine's answer. A helper with an empty path has no engine object: its operations answer false
+ * and pass nothing to the engine. The indexed helpers' BuildPath asks the engine for the
+ * identifier of their index, converted by EngineString. The factory functions return a KTSDKHelper
+ * whose path is fixed when it is made.
  */
 #include "TheaHelper.h"
 
@@ -11,51 +12,73 @@
 
 namespace orvelle::thea {
 
+namespace {
+
+// "<path>/<key>" for the helper's object, or empty when the helper has no object: a bare "/<key>"
+// must not reach the engine. BuildPath is called once, so the engine is asked for an identifier
+// only once per operation.
+std::string KeyPath(const TheaHelper& helper, const std::string& key) {
+    std::string path = helper.BuildPath();
+    if (!path.empty()) path += "/" + key;
+    return path;
+}
+
+} // namespace
+
 KTSDKHelper TheaHelper::GetChild(const std::string& name) const {
     // The child's path is captured now, so, unlike a ChildHelper, it does not follow later changes
-    // of this helper's path.
-    return KTSDKHelper(PathOf(name));
+    // of this helper's path. Without an object there is no child either, and its path is empty.
+    return KTSDKHelper(KeyPath(*this, name));
 }
 
 bool TheaHelper::SetBooleanParameter(const std::string& key, bool value) const {
-    // The temporary path lives until the end of the full expression, so its c_str stays valid
-    // during the engine call.
-    return Engine().SetBooleanParameter(PathOf(key).c_str(), value);
+    const std::string path = KeyPath(*this, key);
+    return !path.empty() && Engine().SetBooleanParameter(path.c_str(), value);
 }
 
 bool TheaHelper::SetDoubleParameter(const std::string& key, float value) const {
     // The value passed on is a float, whatever the parameter's name says.
-    return Engine().SetDoubleParameter(PathOf(key).c_str(), value);
+    const std::string path = KeyPath(*this, key);
+    return !path.empty() && Engine().SetDoubleParameter(path.c_str(), value);
 }
 
 bool TheaHelper::GetRealParameter(const std::string& key, float& value) const {
-    return Engine().GetRealParameter(PathOf(key).c_str(), &value);
+    // Without an object `value` is left as the caller set it.
+    const std::string path = KeyPath(*this, key);
+    return !path.empty() && Engine().GetRealParameter(path.c_str(), &value);
 }
 
 bool TheaHelper::SetRGBParameter(const std::string& key, float red, float green, float blue) const {
-    return Engine().SetRGBParameter(PathOf(key).c_str(), red, green, blue);
+    const std::string path = KeyPath(*this, key);
+    return !path.empty() && Engine().SetRGBParameter(path.c_str(), red, green, blue);
 }
 
 bool TheaHelper::SetStringParameter(const std::string& key, const std::string& value) const {
-    return Engine().SetStringParameter(PathOf(key).c_str(), value.c_str());
+    const std::string path = KeyPath(*this, key);
+    return !path.empty() && Engine().SetStringParameter(path.c_str(), value.c_str());
 }
 
 bool TheaHelper::ParseMessage(const std::string& command) const {
-    return Engine().ParseMessage(PathOf(command).c_str());
+    const std::string path = KeyPath(*this, command);
+    return !path.empty() && Engine().ParseMessage(path.c_str());
 }
 
 void TheaHelper::ResetIfPresent(const std::string& child) const {
     // EngineUnchecked is used here instead of Engine, and the engine's answer is dropped.
-    EngineUnchecked().ParseMessage(PathOf(child + "/Reset").c_str());
+    const std::string path = KeyPath(*this, child + "/Reset");
+    if (!path.empty()) EngineUnchecked().ParseMessage(path.c_str());
 }
 
 // `frame` points to twelve floats.
 bool TheaHelper::SetTransformParameter(const std::string& key, const float frame[12]) const {
-    return Engine().SetTransformParameter(PathOf(key).c_str(), frame);
+    const std::string path = KeyPath(*this, key);
+    return !path.empty() && Engine().SetTransformParameter(path.c_str(), frame);
 }
 
 bool TheaHelper::GetTransformParameter(const std::string& key, float frame[12]) const {
-    return Engine().GetTransformParameter(PathOf(key).c_str(), frame);
+    // Without an object `frame` is left as the caller set it.
+    const std::string path = KeyPath(*this, key);
+    return !path.empty() && Engine().GetTransformParameter(path.c_str(), frame);
 }
 
 std::string ModelHelper::BuildPath() const {
@@ -80,7 +103,9 @@
 KTSDKHelper MakeSceneHelper() {
     // The scene name is read once, so this helper keeps naming that scene even if the name changes
     // later.
-    return KTSDKHelper("./Scenes/" + EngineString(Engine().GetSceneName()));
+    const std::string name = EngineString(Engine().GetSceneName());
+    // "./Scenes/" alone names no scene, so without a name the path is empty.
+    return KTSDKHelper(name.empty() ? std::string() : "./Scenes/" + name);
 }
 
 KTSDKHelper MakeGlobalSettingsHelper() {
